With `choose` light sampling, a very bright or very large light can end up with the smallest share of a point's samples. When its weight passes the float range it is treated like a light with no brightness. When the weights are finite but their total overflows, the weighted part of the split is given out evenly, whatever the lights' strengths. The image still converges, but it is noisiest where one light dominates. Lights should keep shares that follow their weights in both cases, and each light that can light the point should keep its even share.

`weigh_all` decides how a shading point's samples are divided among the lights. For each light whose clusters can reach the point, it multiplies the clusters' total weight by the light's brightness and its sample count, and then adds these products up. A quarter of the probability is shared evenly over the open lights, and the other three quarters follow the weights. All of this arithmetic is done in `float`, which ends at about 3.4e38.

The first problem is the guard on each product. The line `weight > 0 && std::isfinite(weight) ? weight : FLT_MIN` treats two opposite cases alike. A product of zero belongs to a light with nothing to give, so the smallest weight suits it. An infinite product belongs to a light that gives more than a `float` can hold, yet it also becomes `FLT_MIN`, so the strongest light is ranked as the weakest.

The second problem is the total. Several products can each be finite while their sum is not. In that case the code gives every open light `(1 - kEvenShare) / open` on top of the even share, so the weights no longer count at all. That fallback keeps the probabilities valid, but a faint light then gets exactly as many samples as the one that outshines it by many orders of magnitude.

Take two open lights. The first has a cluster total of 1e20, a brightness of 1e16 and 1000 samples, and the second has a total of 1, a brightness of 1 and 8 samples. The first product is 1e39, which is infinite in `float` and becomes `FLT_MIN`, while the second is 8. The even share is 0.125 each, so today the first light gets about 0.125 and the second about 0.875. With the product held as 1e39, the shares are the other way round: about 0.875 for the first and 0.125 for the second.

For the total, take two lights with products 3e38 and 1e38. Each is finite, but 4e38 is not, so today both get 0.5. With a finite total, the first gets 0.125 + 0.75 * 0.75 = 0.6875 and the second 0.3125. Neither case biases the image, as long as a sample's factor is the inverse of its light's probability, which is probably how the picking works. What suffers is the noise, because the light that matters most is rarely picked and its few samples carry a large factor.

The simplest remedy is to form the products and the total in `double`. The largest possible product is `FLT_MAX` squared times an `int`, around 1e86, and no realistic number of lights brings a sum of those near the end of the `double` range at about 1.8e308. The total is therefore always finite, and the fallback branch has no reason to exist. Replacing an infinite product with `FLT_MAX` instead would fix the ranking, but the total would still overflow as soon as another large weight joined it. Rescaling by the largest weight would also work, but it needs another pass over the lights and more care with small values.

The inputs still need a bound, because the cluster total or the brightness could itself arrive as infinity. I cap each at `FLT_MAX` before multiplying, so such a light counts as very strong. A brightness that is not a number passes through `std::min(brightness, FLT_MAX)` unchanged, makes the product fail `weight > 0`, and lands on the minimum, as a zero or negative brightness does. That minimum becomes `DBL_MIN`. The product of two positive floats is never below about 2e-90, so a dark light can no longer outweigh one that has some brightness, even a tiny one.

The weights need storage of their own, since `running_` serves today first as the list of weights and then as the running sum. I add a vector of `double` beside it and keep `running_` in `float`, so whatever reads the running probabilities is unaffected. When no light is open, `running_` holds no positive entry today, so I clear it explicitly before returning false. I also divide a weight by the total before scaling it by three quarters, because scaling `DBL_MIN` first would give a subnormal number, which some floating-point modes flush to zero.

For ordinary scenes the formula is the same, but the rounding is not: the shares are now summed in `double` and rounded once into `running_`. A probability can therefore differ in its last bits, and a number that falls right on a boundary between two lights could pick the other one. I accept that, since the expected image does not move. The closing `std::fill` still sets the last open light's entry, and those after it, to 1. With `std::isfinite` gone from this function, the file no longer needs `<cmath>`.

A test should light a point with two emitters whose products straddle the `float` limit, as in the first example, and check that the strong light's `probability` is the larger one. A second case should use two finite products with an overflowing sum and expect unequal shares in the right order. Both should check that the probabilities add up to 1 and that the weaker light keeps at least its even share, within rounding. A light with zero brightness next to a normal one should still have a probability above 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -53,13 +52,15 @@
 // themselves: by the total weight of a light's clusters times its
 // brightness and its sample count, with a quarter shared evenly over the
 // lights that can light the point, so that a light the weights misjudge is
-// still found.
+// still found. The lights' weights are formed and summed in double: a very
+// strong light may pass the float range, and must not lose its rank by it.
 class LightWeights {
   public:
     LightWeights(const LitScene &scene, const std::vector<BoundedEmitter> &bounded,
                  int default_samples)
         : scene_(&scene), bounded_(&bounded), default_samples_(default_samples),
-          weighings_(bounded.size()), running_(bounded.size(), 0.0f) {}
+          weighings_(bounded.size()), light_weights_(bounded.size(), 0.0),
+          running_(bounded.size(), 0.0f) {}
 
     const EmitterClusters::Weighing &of(int index) const {
         return weighings_[static_cast<std::size_t>(index)];
@@ -77,33 +78,32 @@
     // its own object), and the lights among themselves. False when none can
     // light the point.
     bool weigh_all(const SurfacePoint &at, int own_object) {
-        float total = 0;
+        double total = 0;
         int open = 0;
         for (std::size_t i = 0; i < running_.size(); ++i) {
-            const BoundLight &light = scene_->lights[i];
-            float weight = light.object != own_object ? weigh(static_cast<int>(i), at) : 0.0f;
-            if (weight > 0) {
-                const int samples = light.samples > 0 ? light.samples : default_samples_;
-                weight *= (*bounded_)[i].traits.brightness * static_cast<float>(samples);
-                weight = weight > 0 && std::isfinite(weight) ? weight : FLT_MIN;
-                total += weight;
+            const bool own = scene_->lights[i].object == own_object;
+            const float clusters = own ? 0.0f : weigh(static_cast<int>(i), at);
+            light_weights_[i] = 0;
+            if (clusters > 0) {
+                light_weights_[i] = light_weight(i, clusters);
+                total += light_weights_[i];
                 ++open;
             }
-            running_[i] = weight;
         }
         if (open == 0) {
+            std::fill(running_.begin(), running_.end(), 0.0f);
             return false;
         }
-        const float even = kEvenShare / static_cast<float>(open);
-        float sum = 0;
+        const double even = static_cast<double>(kEvenShare) / open;
+        double sum = 0;
         std::size_t last = 0;
         for (std::size_t i = 0; i < running_.size(); ++i) {
-            if (running_[i] > 0) {
-                sum += even + (std::isfinite(total) ? (1 - kEvenShare) * running_[i] / total
-                                                    : (1 - kEvenShare) / static_cast<float>(open));
+            if (light_weights_[i] > 0) {
+                // Divided first: the least weight scaled down is subnormal.
+                sum += even + (1 - kEvenShare) * (light_weights_[i] / total);
                 last = i;
             }
-            running_[i] = sum;
+            running_[i] = static_cast<float>(sum);
         }
         std::fill(running_.begin() + static_cast<std::ptrdiff_t>(last), running_.end(), 1.0f);
         return true;
@@ -131,10 +131,24 @@
     }
 
   private:
+    // Light `i`'s weight among the lights, from the total weight of its
+    // clusters (above 0). A total or a brightness past the float range counts
+    // as the largest float; a light without brightness gets the least weight,
+    // below that of any light that has some.
+    double light_weight(std::size_t i, float clusters) const {
+        const int own = scene_->lights[i].samples;
+        const int samples = own > 0 ? own : default_samples_;
+        const float brightness = (*bounded_)[i].traits.brightness;
+        const double weight = static_cast<double>(std::min(clusters, FLT_MAX)) *
+                              static_cast<double>(std::min(brightness, FLT_MAX)) * samples;
+        return weight > 0 ? weight : DBL_MIN;
+    }
+
     const LitScene *scene_;
     const std::vector<BoundedEmitter> *bounded_;
     int default_samples_;
     std::vector<EmitterClusters::Weighing> weighings_;
+    std::vector<double> light_weights_; // of the last weigh_all(); 0: cannot light the point
     std::vector<float> running_;
 };
 
